The tests that a field keeps its unreported edit when its value is published again for another reason try one field only, the intercept code on the internal codes screen. The site's name in the company tree and the label of a module in the assistant's proposal hold edits too, and a refresh that wiped them would go unnoticed here. Cover these two fields as well, for a language change and for a change to a neighbouring value. The intercept code must stay checked as strictly as today. The label needs only the case of an edit still waiting.

The KeptEdits test protects a promise that matters to anyone who types: when a value is published again for a reason other than the user setting it anew, the field keeps what was typed. Today the test body opens the internal codes screen itself, fetches the field named "intercept", and takes its texts from kCodesReset. Its fixture always signs in as a site. The parameters are a reason and the way the edit is held, so no case can point at another field.

That leaves a real gap. The intercept code sits in a flat box of codes, while the site's name lives in a tree tab fed by loaded node details, and the proposal's label lives in a module form that is rebuilt whenever the dialplan changes. Each of these owners hands values to its fields in its own way. A mistake in one of them, such as replacing the widget on a refresh, would not show in the intercept cases.

The promise itself is general. The text field's header says that an unreported edit stays while the owner's value remains the one it replaced, and that a field with focus keeps its unreported text. The module form's header says that a rebuild updates widgets in place. So I expect the same outcome on all three fields, and the new cases should pin down existing behaviour and not ask for any change in the program.

The descriptions of these fields already exist. kCodesReset, kTreeIgnore and kProposalCancel each carry an account, a way to open the screen, a way to fetch the field, a refused text, a waiting text and a reader of the stored value. Only the action's name and the press are of no use here. I therefore let a small KeptField point at one of these actions and add the two things that the kept cases need besides: the value in the store when the screen opens, and the key of the expected error.

I considered splitting the field's description out of RenewAction, so that both tests would share a separate field record. That is tidier on paper, but it would rewrite every action and the renewal test for no extra coverage. Pointing at the action costs one indirection and leaves the renewal cases as they are. KeptField also has its own name, so a case about the intercept code is not labelled as a reset that never happens.

The opening value cannot simply be the action's renewed value for every field. For the code and the site's name the two are the same. For the proposal they differ: cancelling restores the label from before the proposal, while the store holds the proposal's label as long as it is open. KeptField therefore states the opening value, and the test asserts it before typing, so a wrong starting point fails early and clearly.

Each screen also needs a neighbouring value that changes. For the codes, changeAnotherCode already sets "park" to "*19". For the tree, the opening lambda of kTreeIgnore already types "12" into the user limit and reports it when the edit is refused. I move those steps into changeUserLimit, so that the opening and the new reason share them, including the check that the node's details now count as changed. The tab lookup moves out of treeNameField for the same purpose.

There is a trap here. If the kept test opened the tree with the refused variant, the limit would already be "12" before the name is typed, and typing "12" again would probably publish nothing. The refused case would then pass without testing anything. The kept test therefore always opens with HeldEdit::waiting, which only shows the screen, and leaves the limit change to the reason. A short comment explains this, because the argument looks wrong at first sight in a refused case.

For the proposal, changeAnotherModule takes the first module that is not "Module3", gives it another label and hands it to updateModule on the selection controller. The module form follows the document, so its label control is given the same label once more. If the dialplan had no other module, the helper fails with a message, because a silent return would leave a case that checks nothing.

Take the site's name with a refused edit and a changed limit. Today no such case exists: the four cases all type "ab" or "*81" into the intercept field. With the new lines, the test empties the name, types "12" into the limit and reports it. It then expects the name field still to be empty, its error still to show, no report to be pending, and the stored name to be the one from before. Since the click on the limit takes the focus away, this case rests on the rule about the owner's unchanged value and not on the rule about focus.

Take next the proposal's label with the waiting text "Appel Carole" and a language change. After the change the field must still read "Appel Carole" while the store keeps the proposal's label. Letting the manual timer elapse must then return true, and the store must hold "Appel Carole". This shows both that the edit survived and that its report was neither lost nor sent early.

The intercept cases must lose nothing. They keep the exact comparison with the translation of validators.enter_valid_internal_code, the check that the store still holds "*8", and the checks on the quiet period. For the site's name I do not know the message key for certain, so its refusal is null and the test requires only that an error shows. That weaker check applies to a new case, so no existing check gets looser.

One addition applies to all fields: after the reason has happened, the test fetches the field again and requires it to be the same widget. The present test goes on using the pointer it got at the start. If a refresh ever replaced the widget, that pointer would dangle and the test could crash. The comparison turns this into a plain failure, and fetching the proposal's label should also run a form rebuild that is still scheduled.

The table grows from four cases to ten: four for the code, four for the site's name and two for the proposal's label. The label has no refused case because I have no text that its checks are sure to refuse, and its action's refused text is just the empty string. The generated case names now start with the field, since language_change alone would occur three times for different fields and the names must be unique. Anyone who filters on the old names of these four cases has to add the intercept_code prefix.

@@ -81,11 +81,29 @@
         container.get(functionKeysControllerProvider).updateOne(QStringLiteral("park"), QStringLiteral("*19"));
     }
 
+    ui::TreeGeneralTab* treeGeneralTab()
+    {
+        auto* view = app->pageWidget() ? app->pageWidget()->findChild<ui::ChainPageView*>() : nullptr;
+        return view ? view->findChild<ui::TreeGeneralTab*>() : nullptr;
+    }
+
     ui::OrvoFieldBase* treeNameField()
     {
-        auto* view = app->pageWidget() ? app->pageWidget()->findChild<ui::ChainPageView*>() : nullptr;
-        auto* tab = view ? view->findChild<ui::TreeGeneralTab*>() : nullptr;
+        ui::TreeGeneralTab* tab = treeGeneralTab();
         return tab ? tab->nameField() : nullptr;
+    }
+
+    // Another value of the node shown changes, typed and handed on: the details of the node are
+    // published again with the same name.
+    void changeUserLimit()
+    {
+        ui::TreeGeneralTab* tab = treeGeneralTab();
+        ASSERT_TRUE(tab);
+        ui::OrvoFieldBase* limit = tab->userLimitField();
+        ASSERT_TRUE(limit);
+        typeOver(limit, "12");
+        limit->flushPendingReport();
+        ASSERT_TRUE(lyon() && lyon()->hasChanged);
     }
 
     // The editor of "Support" showing the assistant's proposal, which gives its third module
@@ -141,6 +159,23 @@
         return QStringLiteral("(no module)");
     }
 
+    // Another module of the proposal changes: the dialplan is published again with the same third
+    // module.
+    void changeAnotherModule()
+    {
+        auto& selection = container.get(dialplansSelectionControllerProvider);
+        const std::optional<Dialplan> dialplan = selection.selectedDialplan();
+        ASSERT_TRUE(dialplan);
+        for (const ModulePtr& m : dialplan->modules) {
+            if (m->name == QLatin1String("Module3"))
+                continue;
+            selection.updateModule(m->withLabel(QStringLiteral("Autre module")));
+            processEvents(5);
+            return;
+        }
+        FAIL() << "the dialplan has no other module";
+    }
+
     void cancelProposal()
     {
         QTest::mouseClick(editor->findChild<ui::VelmiraContainer*>()->cancelButton(), Qt::LeftButton);
@@ -181,13 +216,8 @@
         ui::TreeGeneralTab* tab = t.openLyon();
         ASSERT_TRUE(tab);
         // A refused name is no change: the guard asks about another one.
-        if (edit == HeldEdit::refused) {
-            ui::OrvoFieldBase* limit = tab->userLimitField();
-            ASSERT_TRUE(limit);
-            Screens::typeOver(limit, "12");
-            limit->flushPendingReport();
-            ASSERT_TRUE(t.lyon() && t.lyon()->hasChanged);
-        }
+        if (edit == HeldEdit::refused)
+            t.changeUserLimit();
     },
     [](Screens& t) { return t.treeNameField(); },
     "",
@@ -273,9 +303,25 @@
 
 const Republish kLanguageChange{"language_change", [](Screens& t) { t.switchToGerman(); }};
 const Republish kOtherCode{"other_code_changed", [](Screens& t) { t.changeAnotherCode(); }};
+const Republish kOtherLimit{"user_limit_changed", [](Screens& t) { t.changeUserLimit(); }};
+const Republish kOtherModule{"other_module_changed", [](Screens& t) { t.changeAnotherModule(); }};
+
+// The field that an action concerns, where the action is not pressed.
+struct KeptField
+{
+    const char* name;
+    const RenewAction* action; // its screen, its texts and its store
+    const char* opened;        // the value in the store when the screen opens
+    const char* refusal;       // the key of the refused text's error; null: any error will do
+};
+
+const KeptField kInterceptCode{"intercept_code", &kCodesReset, "*8", "validators.enter_valid_internal_code"};
+const KeptField kSiteName{"site_name", &kTreeIgnore, kTreeIgnore.renewed, nullptr};
+const KeptField kProposedLabel{"proposed_label", &kProposalCancel, "Appel Bob", nullptr};
 
 struct KeepCase
 {
+    const KeptField* kept;
     const Republish* reason;
     HeldEdit edit;
 };
@@ -286,44 +332,59 @@
     void SetUp() override
     {
         ShellTest::SetUp();
-        ASSERT_NO_FATAL_FAILURE(signIn(Account::site));
+        ASSERT_NO_FATAL_FAILURE(signIn(GetParam().kept->action->account));
     }
 };
 
 TEST_P(KeptEdits, TheFieldKeepsItsEdit)
 {
+    const KeptField& kept = *GetParam().kept;
+    const RenewAction& action = *kept.action;
     const HeldEdit edit = GetParam().edit;
-    ASSERT_TRUE(openInternalCodes());
-    ui::OrvoFieldBase* typedInto = field("intercept");
-    ASSERT_TRUE(typedInto);
+    // The screen alone, for a refused edit too: what its action would need is a reason tried here.
+    ASSERT_NO_FATAL_FAILURE(action.open(*this, HeldEdit::waiting));
+    ui::OrvoFieldBase* typedInto = action.field(*this);
+    ASSERT_TRUE(typedInto) << "the field did not show";
+    ASSERT_EQ(action.stored(*this).toStdString(), kept.opened);
     const std::shared_ptr<ManualTimer::State> quiet = ManualTimer::install(*typedInto);
-    const char* typed = edit == HeldEdit::refused ? kCodesReset.refused : kCodesReset.waiting;
+    const char* typed = edit == HeldEdit::refused ? action.refused : action.waiting;
     typeOver(typedInto, typed);
 
-    GetParam().reason->happen(*this);
+    ASSERT_NO_FATAL_FAILURE(GetParam().reason->happen(*this));
     processEvents(5);
 
+    ASSERT_EQ(action.field(*this), typedInto) << "another field took its place";
     EXPECT_EQ(typedInto->text().toStdString(), typed);
-    EXPECT_EQ(functionKey("intercept").toStdString(), "*8");
+    EXPECT_EQ(action.stored(*this).toStdString(), kept.opened);
     if (edit == HeldEdit::refused) {
-        EXPECT_EQ(typedInto->errorText(), ui::translate(QStringLiteral("validators.enter_valid_internal_code")));
+        EXPECT_FALSE(typedInto->errorText().isEmpty()) << "the edit lost its error";
+        if (kept.refusal) {
+            EXPECT_EQ(typedInto->errorText(), ui::translate(QString::fromLatin1(kept.refusal)));
+        }
         EXPECT_FALSE(quiet->pending());
     } else {
         EXPECT_EQ(typedInto->errorText().toStdString(), "");
         ASSERT_TRUE(quiet->elapse()) << "the edit no longer waits";
-        EXPECT_EQ(functionKey("intercept").toStdString(), typed);
+        EXPECT_EQ(action.stored(*this).toStdString(), typed);
     }
 }
 
 const KeepCase kKeepCases[] = {
-    {&kLanguageChange, HeldEdit::refused},
-    {&kLanguageChange, HeldEdit::waiting},
-    {&kOtherCode, HeldEdit::refused},
-    {&kOtherCode, HeldEdit::waiting},
+    {&kInterceptCode, &kLanguageChange, HeldEdit::refused},
+    {&kInterceptCode, &kLanguageChange, HeldEdit::waiting},
+    {&kInterceptCode, &kOtherCode, HeldEdit::refused},
+    {&kInterceptCode, &kOtherCode, HeldEdit::waiting},
+    {&kSiteName, &kLanguageChange, HeldEdit::refused},
+    {&kSiteName, &kLanguageChange, HeldEdit::waiting},
+    {&kSiteName, &kOtherLimit, HeldEdit::refused},
+    {&kSiteName, &kOtherLimit, HeldEdit::waiting},
+    {&kProposedLabel, &kLanguageChange, HeldEdit::waiting},
+    {&kProposedLabel, &kOtherModule, HeldEdit::waiting},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, KeptEdits, testing::ValuesIn(kKeepCases), [](const auto& info) {
-    return std::string(info.param.reason->name) + (info.param.edit == HeldEdit::refused ? "_refused" : "_waiting");
+    return std::string(info.param.kept->name) + "_" + info.param.reason->name +
+           (info.param.edit == HeldEdit::refused ? "_refused" : "_waiting");
 });
 
 } // namespace
